When the demo drag test fails, its messages often hide the cause. If the record reader cannot start, hangs or crashes, the test prints an empty JSON object. A window picture that could not be taken looks like a table without a box, and a failed xdotool call says only "false". The final check also cannot tell a wrong colour behind the box from a wrong position. Make these failures state their real cause, so that a broken tool is not mistaken for a broken drag. What the test accepts as a pass should stay the same.

The test depends on three outside helpers: `import` for the window pictures, `xdotool` for the mouse, and the Python module `peers.demo.drag_records`, which reads the peer's record. Each of them can fail for reasons unrelated to the drag. Today the wrapper around each one reduces such a failure to an empty value or a plain false, so the assertion that trips later describes a symptom in the drag. I want the cause to reach the assertion message.

The clearest case is `Requests`. It returns `{}` when the process does not start within 30000 ms and again when it does not finish within 60000 ms. It also parses standard output without looking at what came back, so a Python traceback with nothing on standard output turns into an empty object too. Standard error and the exit code are never read. The assertion then prints `{}`, which a reader naturally takes to mean that the user sent nothing.

I considered an error out-parameter or a fixture member for the reason, but each caller would then have to remember to print it. The assertion messages already print the returned object as JSON, so the simplest carrier is the object itself: on failure it holds an `error` key with the reason. The peers' control helpers answer in a similar way, with `ok` false and an `error` text. The polling code reads `updates` and `releases` from the object, and with an error object both are still absent and convert to empty arrays, so polling goes on exactly as it does now.

Take a reader that dies on an import error with exit code 1 and a traceback. At present the result is `{}` and the message shows just that. With the change the result is an object whose `error` says that drag_records ended with exit code 1 and wrote "" instead of a JSON object, followed by the end of the traceback. I keep at most 2000 characters of standard error and 200 bytes of output, because a long dump would bury the rest of the message, and the end of a traceback is its useful part.

I deliberately do not make a non-zero exit code a failure in itself. Today a valid JSON object is accepted whatever the exit code, and tightening that would change what passes. The exit status therefore only goes into the explanation when the output is not an object. For the timeout I have to build the reason before calling `kill`, so that `errorString` still describes the wait that ran out and not the kill that follows it.

The step that looks for an update near 125 has a second weakness. Its message calls `Requests(userA)` again after the wait has ended, so it prints a fresh run of the reader and not the answer the wait was judging. A reader that failed on the last poll could succeed in the message, or the reverse. I keep the last polled answer in a local object and print that. This also avoids starting another process only to compose a message.

Pictures have the same problem. `Shot` returns a null `QImage` when `Import` fails, and also when the file exists but cannot be decoded. `BlobOf` then most likely counts no pixels at all, and the step 1 message reads "A 0 at (0, 0)", which is also what a table without the blue box would give. I record the reason in the client as `shotError`, cleared at the start of every shot, and let a small `Seen` function print either the count and centre or that reason. `Shot` loses its `const`, because it now writes a member. A `mutable` member would keep the qualifier, but the callers I touch use non-const clients, so there is no need for it.

The press check shows how misleading a null picture can be. `pixelColor` on a null image returns an invalid `QColor`, whose `rgb()` is 0xff000000, and the comparison with `kBlue.rgb()`, 0xff0000ff, fails as if the grip had landed on black. I hold the picture in a variable and first assert that it is not null, with the recorded reason, and then that the press point lies inside it. A run that passes today has a blue pixel at that point, so both new assertions already hold there. The colour comparison stays as it is.

For the mouse, the `xdo` lambda throws away both the exit code and the output of `Xdotool`. I return a `::testing::AssertionResult` in place of the bool. The existing `ASSERT_TRUE` calls accept it without modification, and `step` simply passes it on. A `mousedown` that exits with 1 now reports the words "xdotool mousedown 1 ended with 1", where today there is only a false expression. A code of -1 means that the program did not end, so the text spells that out.

The final picture check combines four conditions: both coordinates of the centre, the pixel count, and grey where the box used to be. Its message gives only counts and positions. If the grey condition alone fails, the two counts are equal and the centre is 250 pixels further on, so the message looks like a success. I add the colour seen at the old place. I test `valid` before reading that pixel, because the message can be composed when the last picture is null, and a made-up black would be one more false clue.

After both programs have ended, the record is read one last time and the acquisition count is compared with 1. A failed reader shows up there as 0 against 1, which suggests that the program never sent an acquisition. I assert first that `error` is empty, so the reason itself appears in the comparison. The count check then also prints the whole record, which helps when the reader worked and the number is really wrong.

No tolerance, timeout or expected value needs to move. The new assertions only state things that the existing ones already depend on: a picture has to exist before its pixel can be blue, and a record has to be read before its count can be 1. The failure paths only show themselves when a tool breaks, so it is worth checking them once by hand, for example by giving the reader a module name that does not exist. I do not add a separate case for that, since it would test the helpers and not the drag.

@@ -87,10 +87,25 @@
     QString window;
     QSize size;
 
-    QImage Shot(const QString& path) const
-    {
-        if (!display.Import(window, path)) return {};
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Why the last Shot gave no picture; empty when it gave one.
+    QString shotError;
+
+    QImage Shot(const QString& path)
+    {
+        shotError.clear();
+        if (!display.Import(window, path)) {
+            shotError = QStringLiteral("no picture: import of window %1 to %2 failed").arg(window, path);
+            return {};
+        }
+        const QImage picture(path);
+        if (picture.isNull()) shotError = QStringLiteral("no picture: %1 cannot be read as an image").arg(path);
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // The blob of the last Shot in words, or why there was no picture to find it on.
+    std::string Seen(const S_TBlob& blob) const
+    {
+        if (!shotError.isEmpty()) return shotError.toStdString();
+        return std::to_string(blob.count) + " at " + Text(blob.centre);
     }
     std::string Context() const { return runner.ReadLog().right(4000).toStdString(); }
 };
@@ -151,7 +166,8 @@
             if (e.m_id == kDragBox) return QString::number(e.m_owner) == user;
         return false;
     }
-    // What the user sent about the drag box, through the peers' item codec.
+    // What the user sent about the drag box, through the peers' item codec; {"error": reason}
+    // when the reader gave no JSON object.
     QJsonObject Requests(const QString& user)
     {
         QJsonArray records;
@@ -164,14 +180,29 @@
         reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("peers.demo.drag_records"),
                                                           QStringLiteral("--user"), user, QStringLiteral("--item"),
                                                           QString::number(kDragBox)});
-        if (!reader.waitForStarted(30000)) return {};
+        const auto failed = [&](const QString& what) {
+            QString reason = QStringLiteral("drag_records ") + what;
+            const QString errors = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+            if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors.right(2000);
+            return QJsonObject{{QStringLiteral("error"), reason}};
+        };
+        if (!reader.waitForStarted(30000)) return failed(QStringLiteral("did not start (%1)").arg(reader.errorString()));
         reader.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
         reader.closeWriteChannel();
         if (!reader.waitForFinished(60000)) {
+            // Before the kill, which would put its own error in place of this one.
+            const QJsonObject failure = failed(QStringLiteral("did not finish (%1)").arg(reader.errorString()));
             reader.kill();
-            return {};
+            return failure;
         }
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        const QByteArray answer = reader.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        if (document.isObject()) return document.object();
+        const QString ended = reader.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("crashed")
+                                  : QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+        return failed(QStringLiteral("%1 and wrote \"%2\" instead of a JSON object")
+                          .arg(ended, QString::fromUtf8(answer.left(200))));
     }
     static bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
@@ -236,15 +267,21 @@
             return placed(startA, a.size) && placed(startB, b.size);
         },
         kShowMs))
-        << "A " << startA.count << " at " << Text(startA.centre) << ", B " << startB.count << " at " << Text(startB.centre);
+        << "A " << a.Seen(startA) << ", B " << b.Seen(startB);
 
     // ---- 2. A presses on the box and moves 25 pixels; the peer hands A the item.
     const QPoint press = (startA.centre + grip).toPoint();
-    ASSERT_EQ(a.Shot(m_out + QStringLiteral("/a-press.png")).pixelColor(press).rgb(), kBlue.rgb()) << "the grip is on the box";
-    const auto xdo = [&](const QStringList& arguments) {
+    const QImage pressed = a.Shot(m_out + QStringLiteral("/a-press.png"));
+    ASSERT_FALSE(pressed.isNull()) << a.shotError.toStdString();
+    ASSERT_TRUE(pressed.valid(press)) << Text(press) << " is outside the picture";
+    ASSERT_EQ(pressed.pixelColor(press).rgb(), kBlue.rgb()) << "the grip is on the box";
+    const auto xdo = [&](const QStringList& arguments) -> ::testing::AssertionResult {
         int code = -1;
-        a.display.Xdotool(arguments, &code);
-        return code == 0;
+        const QString output = a.display.Xdotool(arguments, &code);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString()
+                                             << " ended with " << code << " (-1: it did not end), output \""
+                                             << output.toStdString() << "\"";
     };
     ASSERT_TRUE(xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), a.window}));
     ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), a.window, QString::number(press.x()),
@@ -268,17 +305,19 @@
                    Near(mid.count, startB.count, 0.02 * startB.count);
         },
         kShowMs))
-        << mid.count << " at " << Text(mid.centre) << " from " << Text(startB.centre);
+        << b.Seen(mid) << " from " << Text(startB.centre);
+    QJsonObject held;
     EXPECT_TRUE(Eventually(
         [&] {
-            for (const QJsonValue& update : Requests(userA).value(QStringLiteral("updates")).toArray()) {
+            held = Requests(userA);
+            for (const QJsonValue& update : held.value(QStringLiteral("updates")).toArray()) {
                 const QJsonArray p = update.toArray();
                 if (!p.isEmpty() && Near(p.at(0).toDouble(), 125, 1)) return true;
             }
             return false;
         },
         kShowMs))
-        << QJsonDocument(Requests(userA)).toJson().toStdString();
+        << QJsonDocument(held).toJson().toStdString();
 
     // ---- 4. five more steps and the release: both see the box 250 pixels on, grey behind.
     for (int i = 0; i < 5; ++i) {
@@ -297,8 +336,10 @@
                        end.count == start.count && shot.pixelColor(start.centre.toPoint()).rgb() == kGrey.rgb();
             },
             kShowMs))
-            << name << ": " << end.count << " at " << Text(end.centre) << " from " << start.count << " at "
-            << Text(start.centre);
+            << name << ": " << client->Seen(end) << " from " << start.count << " at " << Text(start.centre)
+            << ", the old place is "
+            << (shot.valid(start.centre.toPoint()) ? shot.pixelColor(start.centre.toPoint()).name().toStdString()
+                                                   : "not on the picture");
     }
 
     // ---- the peer's record from A: one acquisition, updates, then one release at (250, -150, 32, 0).
@@ -318,7 +359,8 @@
 
     // Once A has ended, every request it sent is in the peer's record.
     requests = Requests(userA);
-    EXPECT_EQ(requests.value(QStringLiteral("acquires")).toInt(), 1);
+    ASSERT_EQ(requests.value(QStringLiteral("error")).toString().toStdString(), "") << "the record could not be read";
+    EXPECT_EQ(requests.value(QStringLiteral("acquires")).toInt(), 1) << QJsonDocument(requests).toJson().toStdString();
     // The acquisition, the updates, then the release, which carries the drop's changes.
     const QJsonArray order = requests.value(QStringLiteral("order")).toArray();
     ASSERT_GE(order.size(), 3) << QJsonDocument(requests).toJson().toStdString();
